The plain PBM packer is fast only for a few layouts. A 16-character window of digits with more than one gap, such as "0110 1001 0110 1", falls back to one short run of digits and then single characters. So do indented lines and long stretches of blanks, and in narrow images each line end costs a pass of its own. Windows made of digits and whitespace should be taken in bulk whatever their spacing, including near a row's end. Packed rows, the *complete count, comment handling and the place where a bad character stops the parse must stay exactly as they are.

The packer classifies 16 characters at a time, and take_whole_windows decides what to do with each window. It accepts 16 digits, digit-whitespace pairs, and digits around exactly one gap. The last case is decided by is_one_run on the complement of the digit mask, followed by all_whitespace on the gap and a shift in close_up_gap. Every other window reaches a break, even if it holds nothing except digits and blanks.

After that break, take_window_start takes only the first run of digits or the leading pairs. The whitespace after a run is then met at the start of the next window, where take_window_start returns 0 because bit 0 of the digit mask is clear. So that character goes through the exact path alone. The cost depends on the number of gaps, although the classifier already knows everything about the window.

The window "0110 1001 0110 1" shows this. Its digit mask is 0xBDEF, so the gaps are 0x4210, and is_one_run finds more than one run. The loop breaks, take_window_start takes the 4 pixels 0110, and the blank at position 4 is then handled on its own. The remaining 11 characters are classified again from a new start.

What I want instead is one rule: if each character of the window is a digit or whitespace, take the window whole. The test is that masks.digits combined with classifier::whitespace(at) gives 0xFFFF. This replaces both the one-run check and the byte-by-byte all_whitespace check, and the classifier's whitespace mask is already used for pairs, so nothing new is needed from it.

Removing the whitespace then means closing up any number of gaps. I walk the runs of digits: the lowest set bit gives a run's start, the trailing ones from there give its length, and adding the start bit to the mask clears the run through its carry. Each run's values are appended below those gathered so far. For the example, the four runs have lengths 4, 4, 4 and 1, and the result is 0110100101101, which is 13 pixels from one window.

I considered a lookup table over the digit mask, but it would need a lot of memory for a 16-bit mask, or two lookups and a join for each window. A fixed sequence of bit-compression steps would also work, but the masks number characters from bit 0 while the values number them from bit 15, so one would have to be reversed first. Walking runs costs little for the usual line end, which leaves at most two runs of digits. The one layout with many runs is pairs, and pair_values already handles that at once, so close_up keeps it as a shortcut.

There is a trap with pairs. If a line ends in a blank and a line feed, the pairs after it shift by one character. Suppose the loop simply took every mixed window whole: it would always advance by 16, the digits would stay at the odd positions, and the 32-character pairs test, which needs the mask 0x5555, would never match again. The present code recovers by accident, because it breaks and steps over a single whitespace character.

So a window that starts with whitespace is not taken immediately. The loop moves at past the leading whitespace and classifies again from the first character that is not whitespace. A window " 0 1 1 0 ..." therefore moves one character and becomes 0x5555. The same step deals with indentation and padding: for 16 blanks, the complement of the whitespace mask has 16 trailing zeros, so the whole window is passed in one move, where today a trip through the exact path passes only its first blank.

This changes the contract between take_whole_windows and pack_rows. Today a return value of 0 means that nothing moved, and pack_rows then calls take_window_start on the same position. With the new step the loop can move in->at and still return 0 pixels. The value in available would then be stale, and take_window_start could classify characters past the end of the look-ahead. pack_rows therefore has to compare in->at with its earlier value. If it moved, the outer loop starts again and recounts what is available, and if it did not, the window start is tried as before.

take_window_start needs the same generality, because rows narrower than 16 pixels and row tails never enter the loop. It finds how many leading characters are digits or whitespace, masks the digits to that length, and closes them up with a limit of row_left pixels. If the limit is reached, in->at stops just after the last digit used, so the rest of the window is left for the next row. Otherwise in->at moves over the whole accepted start, trailing whitespace included.

A width of 8 with lines "01101001" and "10010110" makes this concrete. The first row takes its 8 digits and stops at the line feed, as it does now. Now the second row's window starts with that line feed, so take_window_start returns 0 and the line feed gets its own trip. With the new rule the first run starts at position 1 and has length 8, so the row gets 10010110 and in->at moves by 9 in a single step.

Stopping behaviour must not shift. A comment sign or any other byte is neither digit nor whitespace, so the loop breaks on a window that contains one, and take_window_start accepts only what comes before it. When that character is first, the accepted length is 0, in->at does not move, and the exact path sees it as it does now. pbm_read.cpp reports the character that pbm_plain_bad_character gives, so that position is what callers depend on.

Two small points need care in the bit handling. A window start of whitespace alone has no pixels, and I skip put in that case, since a zero count could lead to a shift by the full width of the word. In the loop, a mixed window whose first character is not whitespace always contains at least one digit, so its count is between 1 and 16, and the row has at least 16 pixels to go there.

A test should pin down that, under both classifiers, the packed rows equal those of the same digits without whitespace. Useful layouts are groups of four and eight, two blanks between digits, pairs after a blank and line feed, indentation longer than 16 characters, and widths below and above 16. It should also place a comment sign and a bad byte at each position of a mixed window and check the reported character and the number of complete rows. Trailing whitespace at the end of a truncated input should be covered too, because it is where a stale count would show.

@@ -7,15 +7,18 @@
 // these:
 //
 //   - two windows of 16 digits are taken as 32 pixels, one as 16;
-//   - so are 32 characters, or a window, of digit-whitespace pairs
-//     ("0 1 1 0 ", the other common layout), the whitespace dropped;
-//   - and a window of digits (one at least) around one run of whitespace
-//     (a line end: LF, CR LF), which a shift removes;
-//   - a run of digits or of pairs that starts a window is taken, up to the
-//     end of a row;
-//   - anything else (other whitespace, a comment, a bad byte, the last few
-//     characters of the look-ahead) goes one character at a time through
-//     the exact path, which also makes every message.
+//   - 32 characters of digit-whitespace pairs ("0 1 1 0 ", the other common
+//     layout) are taken as 16 pixels, the whitespace dropped;
+//   - any other window of digits and whitespace (around line ends, between
+//     groups of digits) is taken whole, its runs of digits closed up;
+//   - whitespace that starts a window is passed over first, so that the
+//     next window starts at a digit and pairs are met in step;
+//   - near a row's end, or before a character that is neither, the digits
+//     and whitespace that start a window are taken, up to the row's last
+//     pixel;
+//   - anything else (a comment, a bad byte, the last few characters of the
+//     look-ahead) goes one character at a time through the exact path,
+//     which also makes every message.
 //
 // Every pixel goes into the row through one bit writer.
 #include "pbm_plain_pack.h"
@@ -155,31 +158,43 @@
 };
 constexpr whitespace_table whitespace_of;
 
-bool all_whitespace(const unsigned char* characters, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!whitespace_of.is[characters[i]]) return false;
-    }
-    return true;
-}
-
-// Whether the set bits of a window's mask form one unbroken run: adding the
-// lowest set bit carries through the run and clears it, so that no bit of
-// the mask is left set (a second run would keep its bits).
-constexpr bool is_one_run(unsigned bits) { return ((bits + (bits & (0u - bits))) & bits) == 0; }
-
-// The pixels of a window whose digits stand around one gap of length
-// characters at mask bit start: the window's values, as the classifier
-// lays them out, with the values on either side of the gap joined.
-constexpr unsigned close_up_gap(unsigned values, int start, int length) {
-    int after = 16 - start - length;
-    return (values >> (16 - start)) << after | (values & ((1u << after) - 1));
+// The pixels of a window's digits, joined over whatever stands between.
+struct closed_window {
+    unsigned pixels;  // the last in bit 0
+    int count;        // how many: 0 to 16
+    int end;          // how many characters of the window they reach over
+};
+
+// The first digits of a window, at most most of them, closed up: values and
+// digits are the window's masks as the classifier lays them out (character
+// i's value in bit 15 - i, its digit flag in bit i). One turn takes one run
+// of digits, so that a line end costs two; pairs, which would cost eight,
+// are gathered at once.
+closed_window close_up(unsigned values, unsigned digits, int most) {
+    if (digits == 0x5555 && most >= 8) return {pair_values(values), 8, 15};
+    closed_window window{0, 0, 0};
+    while (digits != 0 && window.count < most) {
+        int start = count_trailing_zeros(digits);
+        int length = count_trailing_zeros(~(digits >> start));
+        if (length > most - window.count) length = most - window.count;
+        window.end = start + length;
+        unsigned run = (values >> (16 - window.end)) & ((1u << length) - 1);
+        window.pixels = window.pixels << length | run;
+        window.count += length;
+        // Adding the run's lowest bit carries through the run and clears
+        // it; the bit the carry ends in is no digit's.
+        digits &= digits + (1u << start);
+    }
+    return window;
 }
 
 // Whole windows, while the row has 16 pixels or more to go and the look-ahead
-// 16 characters: every window taken holds 16 characters and 8 to 16
+// 16 characters: every window taken holds 16 characters and 1 to 16
 // pixels, or 32 characters of pairs and 16 pixels. Returns how many pixels
-// were taken. Its state is in locals, and each of its runs (digits, pairs)
-// asks one question a turn of where it may stop.
+// were taken; whitespace that starts a window is passed over without any,
+// so in->at, not the return value, tells whether the loop moved. Its state
+// is in locals, and each of its runs (digits, pairs) asks one question a
+// turn of where it may stop.
 //
 // The loop is a function of its own, never inlined: inside a large caller
 // (all of main, under link-time optimisation) the registers go to the
@@ -234,20 +249,21 @@
                 left -= 16;
             } while (--turns > 0 && classifier::pairs(at, &pixels));
             continue;
-        } else if (masks.digits == 0x5555 && leading_pairs(masks.digits, classifier::whitespace(at)) == 8) {
-            pixels = pair_values(masks.values);
-            count = 8;
-        } else if (masks.digits != 0xFFFF) {
-            // Digits (one at least) around one gap of characters that are
-            // not, which must be whitespace (a line end: a byte or two):
-            // the digits after the gap move up over it.
-            unsigned gaps = ~masks.digits & 0xFFFF;
-            if (masks.digits == 0 || !is_one_run(gaps)) break;
-            int start = count_trailing_zeros(gaps);
-            int length = count_trailing_zeros(~(gaps >> start));
-            if (!all_whitespace(at + start, length)) break;
-            pixels = close_up_gap(masks.values, start, length);
-            count = 16 - length;
+        }
+        if (masks.digits != 0xFFFF) {
+            unsigned whitespace = classifier::whitespace(at);
+            if ((whitespace & 1) != 0) {
+                // On to the first character that is not whitespace: pairs
+                // that a line end put out of step are in step again there.
+                at += count_trailing_zeros(~whitespace);
+                continue;
+            }
+            // Digits (the first character is one) and whitespace alone, in
+            // any order; a window with anything else is not taken here.
+            if ((masks.digits | whitespace) != 0xFFFF) break;
+            closed_window window = close_up(masks.values, masks.digits, 16);
+            pixels = window.pixels;
+            count = window.count;
         }
         writer.put(pixels, count);
         at += 16;
@@ -258,26 +274,25 @@
     return row_left - left;
 }
 
-// The run of digits, or of digit-whitespace pairs, that starts the window,
-// at most row_left pixels of it. Returns how many pixels were taken.
+// The digits and whitespace that start the window: up to the first
+// character that is neither, or up to the digit that fills the row. Returns
+// how many pixels were taken, 0 also where in->at moved over whitespace
+// alone.
 template <typename classifier>
 unsigned take_window_start(pm_lookahead* in, uint64_t row_left, bit_sink* sink) {
     const unsigned char* at = in->bytes + in->at;
     digit_masks masks = classifier::digits(at);
-    if ((masks.digits & 1) == 0) return 0;
-    auto run = static_cast<unsigned>(count_trailing_zeros(~masks.digits));  // 1 to 16 digits
-    unsigned pairs = run == 1 ? leading_pairs(masks.digits, classifier::whitespace(at)) : 0;
-    unsigned available = pairs > 0 ? pairs : run;
-    unsigned taken = available < row_left ? available : static_cast<unsigned>(row_left);
-    sink->make_room(8);
-    if (pairs > 0) {
-        sink->put(pair_values(masks.values) >> (8 - taken), static_cast<int>(taken));
-        in->at += 2 * static_cast<size_t>(taken);
-    } else {
-        sink->put(masks.values >> (16 - taken), static_cast<int>(taken));
-        in->at += taken;
-    }
-    return taken;
+    int length = count_trailing_zeros(~(masks.digits | classifier::whitespace(at)));  // 0 to 16
+    int most = row_left < 16 ? static_cast<int>(row_left) : 16;
+    closed_window window = close_up(masks.values, masks.digits & ((1u << length) - 1), most);
+    if (window.count > 0) {
+        sink->make_room(8);
+        sink->put(window.pixels, window.count);
+    }
+    // A full row ends at its last digit; what follows is the next row's.
+    bool row_full = static_cast<uint64_t>(window.count) == row_left;
+    in->at += static_cast<size_t>(row_full ? window.end : length);
+    return static_cast<unsigned>(window.count);
 }
 
 // The loop over whole windows with each classifier; the SIMD one compiled
@@ -311,15 +326,20 @@
                 continue;
             }
             if (available >= 16) {
+                // Either may pass whitespace and take no pixel. Once in->at
+                // has moved, available no longer holds: count it again
+                // before another window is looked at.
+                size_t before = in->at;
                 uint64_t taken = row_left >= 16 ? whole_windows(classifier{}, in, row_left, sink) : 0;
-                if (taken == 0) taken = take_window_start<classifier>(in, row_left, sink);
-                if (taken > 0) {
+                if (in->at == before) taken = take_window_start<classifier>(in, row_left, sink);
+                if (in->at != before) {
                     row_left -= taken;
                     pixels_left_in_image -= taken;
                     continue;
                 }
             }
-            // One character, exactly.
+            // One character, exactly: a comment's start, a bad character, or
+            // one of the last few of the look-ahead.
             int c = in->bytes[in->at];
             if (c == '0' || c == '1') {
                 sink->make_room(4);
